While a player drags one of the sliders on the settings panel, the finger covers the knob, and the knob's place on the bar is the panel's only sign of the value. That makes it hard to set a volume or the controls position deliberately, or to tell a very quiet volume from none.

While a slider is held, show its current value as a whole percentage at the right end of its row, clear of the bar and knob. A volume at zero should read "OFF", and any volume above zero must not. With no slider held, the panel should look as it does today.

The main settings page draws each slider as a bar with a knob on it, and the knob's centre is the only thing that depends on the value. For value 0 the centre lies at 0.05 of the bar length `l.L`, for 0.5 at 0.5, and for 1 at 0.95. Nothing on the page states the value in text. On a touch screen the finger sits on the knob during a drag, so the one indicator is hidden just when the player needs it.

The readout belongs in the drawing code. The value behind `sliderValue` is the live setting, so drawing from it on every frame keeps the text in step with the knob without any new state. `settings_menu_drag_on` already identifies the held slider as its index plus one, with 0 for none. I subtract one and return early for anything outside 0 to 3, because `sliderValue` does not check its index.

I considered showing all four percentages permanently. That would change the page for everyone, and it would add text to rows that already carry a two-line label, a bar and a knob. The need exists only while the finger hides the knob, so the text appears only then. Placing it above the knob is less attractive, since it would come close to the row above and could still end up under the hand. The right end of the row is a fixed place to look.

For the horizontal position, I right-align the text at `W / 2 + 1.25 * H / 2.15`. On a 1024 by 768 screen that is about x = 958.5. The text must also stay clear of the slider, whose rightmost extent is either the bar's end or the right edge of the knob at value 1, depending on the sprite sizes. I take the larger of the two and add 0.02 H, the same gap the labels keep before the leftmost knob. If no room is left after that, nothing is drawn, which is better than text lying over the bar.

The rightmost knob position needs the same travel formula that the drawing uses. The page already has that formula in the knob loop, and its value-0 case is written out separately in `leftmostKnob`. A third copy could drift from the others, so I put the formula in one small function, `knobCentre`, and use it in all three places. For value 0 it yields `l.xb + 0.05 * l.L` and for any other value the expression the loop has now, so neither the label fitting nor the knobs move.

The text size starts from the fitted label size, so the readout matches the labels beside it. `sizeToFitWidth` already shrinks the labels to their room, and I use it the same way here. I measure "100%" and "OFF" rather than the current text. Otherwise the size could change as the value goes from "9%" to "10%" to "100%" under the finger, which would look like flicker.

Vertically, the text should be centred on the bar even when it has been shrunk. The glyph constants `kGlyphTop` and `kGlyphHeight` are multiples of the text size, so adding `(kGlyphTop + kGlyphHeight / 2) * size` to the bar's middle places the glyphs' middle there at any size. The readout changes the current text scale, so I draw it just before the line that sets the scale for the labels. The labels then get their own size without any save and restore.

Rounding needs care at the bottom of the range. A volume of 0.004 rounds to 0 percent, yet it is not silent, and "0%" would blur the distinction the player wants to see. For the three volumes, exactly zero therefore reads "OFF", and anything above it reads at least "1%". The controls slider is a position and not a loudness, so "OFF" would be wrong there: its value 0 reads "0%", and so does 0.004.

Two examples show the difference. With the music slider held at 0.254, the present page draws the knob centre at about 0.279 of the bar and no number; with the readout, the knob stays there and "25%" appears at the right of the row. With the effects slider dragged to 0, the knob sits at 0.05 of the bar as before, and the row now also says "OFF". When the finger lifts and `settings_menu_drag_on` returns to 0, the text goes.

A test with a render context should pin down that a held slider adds its text, that no text is added when nothing is held, and that the volume texts are "OFF" at 0, "1%" at 0.004 and "100%" at 1, with "0%" for the controls slider at 0. How the readout looks with the real slider sprites, and how much room they leave on the right, still has to be checked on a device. The only new dependency is `<cmath>`, for `std::lround`.

@@ -1,6 +1,7 @@
 // The settings panel over the main menu: four sliders and five buttons, the
 // statistics page and the about page with its credits roll.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +120,53 @@
     return values[i];
 }
 
+// The knob's centre travels from 5 to 95 percent of the bar, so it stays off the bar's very ends:
+// value 0 gives 0.05 L, 0.5 gives 0.5 L and 1 gives 0.95 L.
+float knobCentre(const SettingsLayout& l, float value)
+{
+    return l.xb + l.L * (0.9f * value + 0.05f);
+}
+
+// Slider i's value in whole percent. A volume of 0 reads "OFF" and any volume above it at least
+// "1%", so a very quiet setting is never taken for silence. The last slider is a position, for
+// which 0 is a place like any other.
+std::string sliderReadout(int32_t i, float value)
+{
+    const bool isVolume = i != 3;
+    if (isVolume && value <= 0.0f)
+        return "OFF";
+    int32_t percent = int32_t(std::lround(value * 100.0f));
+    if (isVolume && percent < 1)
+        percent = 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    return text;
+}
+
+// Writes the held slider's value at the right end of its row, since the finger covers the knob.
+// Draws nothing while no slider is held. Leaves the text scale changed.
+void drawHeldSliderValue(GameData& g, RenderContext& rc, const SettingsLayout& l, float size)
+{
+    // settings_menu_drag_on is the index plus one, 0 for none.
+    const int32_t i = g.settings_menu_drag_on - 1;
+    if (i < 0 || i > 3)
+        return;
+    // From just past the bar and the rightmost knob to the right edge of the statistics rows.
+    const float left = std::max(l.xb + l.L, knobCentre(l, 1.0f) + l.kw / 2.0f) + 0.02f * l.H;
+    const float right = l.W / 2.0f + 1.25f * l.H / 2.15f;
+    if (left >= right)
+        return;
+    // Fitted for the widest texts and not the present one, so the size holds still during a drag.
+    rc.setTextScale(size);
+    const float widest = std::max(rc.literalTextWidth("100%"), rc.literalTextWidth("OFF"));
+    size = sizeToFitWidth(size, widest, right - left);
+    rc.setTextScale(size);
+    const std::string text = sliderReadout(i, *sliderValue(g, i));
+    // The middle of the glyphs lies on the middle of the bar at any size.
+    const float y = l.barRows[i] - l.barH / 2.0f + (kGlyphTop + kGlyphHeight / 2.0f) * size;
+    rc.drawLiteralText(text.c_str(), right - rc.literalTextWidth(text.c_str()), y);
+}
+
 // Decides just the pressed look of a button, from the touch position in the overlay metrics. What
 // a button does is decided by settingsPress and settingsRelease.
 bool touched(const GameData& g, const MenuRect& r)
@@ -189,7 +237,7 @@
     // At the full line height our face's two label lines nearly touch and the
     // widest runs into a knob at the left end: keep a gap under each line and
     // before the leftmost knob.
-    const float leftmostKnob = std::min(l.xb, l.xb + 0.05f * l.L - l.kw / 2.0f);
+    const float leftmostKnob = std::min(l.xb, knobCentre(l, 0.0f) - l.kw / 2.0f);
     // The two lines of a label are 0.045 H apart, so the glyphs may be at most 0.8 of that, 0.036
     // H, high.
     float labelSize = std::min(LH, 0.8f * (labelRows[0] - labelRows[1]) * H / kGlyphHeight);
@@ -200,6 +248,8 @@
     // The second limit is the width: the widest label has to end 0.02 H before the leftmost knob.
     // It is measured at the size found above, so that scale must be set first.
     labelSize = sizeToFitWidth(labelSize, widest, leftmostKnob - 0.02f * H - labelLeft);
+    // Drawn ahead of the labels because it changes the scale, which is set for them next.
+    drawHeldSliderValue(g, rc, l, labelSize);
     rc.setTextScale(labelSize);
     for (int32_t i = 0; i < 8; ++i)
         rc.drawLiteralText(labels[i], labelLeft, labelRows[i] * H);
@@ -209,9 +259,7 @@
         drawSpriteQuadDefault(ctx, bar, l.xb, l.barRows[i], l.L, l.barH, 1, 1, 1, 1, 101.0f);
     for (int32_t i = 0; i < 4; ++i)
     {
-        // The knob's centre travels from 5 to 95 percent of the bar, so it stays off the bar's
-        // very ends: value 0 gives 0.05 L, 0.5 gives 0.5 L and 1 gives 0.95 L.
-        const float centre = l.xb + l.L * (0.9f * *sliderValue(g, i) + 0.05f);
+        const float centre = knobCentre(l, *sliderValue(g, i));
         drawSpriteQuadDefault(ctx, knob, centre - l.kw / 2.0f, l.knobRows[i], l.kw, l.kh, 1, 1, 1, 1, 102.0f);
     }
     // The first two captions show the present state, not what a tap would change it to.
